A capture source can only be opened by the server's internal name for it, such as alsa_input.usb-mic.analog-stereo. The description that people actually recognise, such as "USB Microphone", is refused as if no such source existed. CaptureCreate should also accept a source's exact description when no source has that name. A source found by name must still win.

If several sources share the description, none should be opened. The failure should keep the result code of an unknown source, and its explanation should give the names to choose from. Opening the default source and listing the sources should stay as they are.

CaptureCreate connects to the server and, when strId is not empty, asks for that source with pa_context_get_source_info_by_name. If the answer contains no source, err becomes PA_ERR_NOENTITY and the call fails. The name is therefore the only key that opens a particular source. Yet a PulseSource carries both strName and strDescription, and the second is the text a person knows the device by.

The names are long and mechanical, so they are awkward to type and easy to get wrong. Someone who types the description has identified the device just as clearly, but gets the same answer as for a device that is not there. The information needed to resolve it is one request away, because ListSources already obtains every source with its description over the same kind of connection.

I keep the lookup by name as the first step and leave its request unchanged. Whatever the server accepts as a name today is then still accepted, and it is passed on to the capture object exactly as it was given. Searching the full list for both keys in one pass would save a request, but it would replace the server's own idea of a valid name with a string comparison of mine. That could refuse an id that works now.

Only when the server answers and reports no such source do I fetch the full list and compare strDescription with strId. The comparison is exact. Matching part of a description, or ignoring case, looks friendly, but it makes the result depend on which other devices happen to be plugged in. Case folding would also need care with text that is not ASCII. An exact match is easy to explain and cannot pick up an unrelated device.

Descriptions are not unique, since two microphones of the same model can easily carry the same one. Taking the first match would open one of them in whatever order the server lists them, and the user would have no sign that the wrong one is being recorded. So I open a source by description only if exactly one source matches. With no match or with several, the lookup returns PA_ERR_NOENTITY.

The ambiguous case needs its own explanation, because saying that nothing is there would be misleading. SetError and ExplainPulseError are declared in the header with fixed parameters, and neither can take a list of names. I therefore let SetError run as it does now and then, when more than one name was collected, replace m_strLastExplanation under m_mutex. The last error text remains the server library's wording for PA_ERR_NOENTITY, and the result remains DSERR_INVALIDPARAM, as the table gives for that error when the device is being opened. The comment under the table should mention this case.

Take a server with one source named alsa_input.usb-mic.analog-stereo and described as "USB Microphone". Today CaptureCreate with the name succeeds, while CaptureCreate with "USB Microphone" sets err to PA_ERR_NOENTITY and returns DSERR_INVALIDPARAM. With the new lookup the name gives the same success after the same single request. The description misses in the first request, matches one entry in the list, and the capture object receives alsa_input.usb-mic.analog-stereo as its source.

Now suppose two sources, mic_a and mic_b, are both described as "USB Microphone". Asking for "USB Microphone" still returns DSERR_INVALIDPARAM, but the explanation becomes "2 capture sources are described as USB Microphone: ask for one by its name (mic_a, mic_b)". Asking for mic_b opens mic_b, because the name is tried first and the descriptions are never consulted. The same order settles the odd case in which one source's description equals another source's name: the source with the name is opened.

The capture object must get the resolved name and not the description, because the record stream is probably connected with that string later and the server looks for names there. The error callback, on the other hand, keeps strId, so a later message refers to what the user asked for. When strId is empty no lookup takes place, the collected names stay empty, and an empty source is passed on as before.

Fetching the whole list is exactly what ListSources does inside its own block, so I move that request into one function that both use. It has to hand over the sources even when the request does not finish, because ListSources moves them out before it looks at err. Its outcome is otherwise PA_OK or PA_ERR_TIMEOUT, the same two values as now. The main loop's lock is held for one request at a time: the scope of the name request ends before the list request takes the lock again.

There is a small cost for an id that matches nothing, since it now takes two requests. Each is bounded by WaitOperation, whose default limit is SERVER_TIMEOUT_MS, so a server that stops answering between them delays the failure by at most one more such period. In that case the error is PA_ERR_TIMEOUT, which is accurate, because whether the description exists is then unknown. Both errors give DSERR_INVALIDPARAM when opening the device, so only the texts differ.

Tests should pin down five cases against a server with known sources: an id equal to a name, an id equal to a unique description, an id shared by two descriptions, an id that matches neither, and an empty id. For the shared description the test should check the result code and that both names occur in GetLastErrorExplanation. For the unknown id, DSERR_INVALIDPARAM and the present explanation must remain. It still has to be checked whether the live mode tool, which calls ListSources itself, compares a requested id with the names before it reaches CaptureCreate. If it does, descriptions would need to be let through there separately.

@@ -28,6 +28,9 @@
 //   BADSTATE, NODATA (not connected)      DSERR_UNINITIALIZED       DSERR_UNINITIALIZED (153)
 //   allocation failed                     DSERR_OUTOFMEMORY (154)   DSERR_OUTOFMEMORY (154)
 //   anything else                         DSERR_GENERIC (none)      DSERR_GENERIC (152)
+//
+// A source asked for by a description that several sources share is reported
+// as NOENTITY too, with an explanation that gives their names.
 //
 // The server's own words (pa_strerror) are kept as the last error text.
 HRESULT ResultFromPulseError(int nPulseError, PulseStep step) {
@@ -92,6 +95,18 @@
     }
 }
 
+// The sentence for the user when a description fits more than one source.
+static std::string ExplainSharedDescription(const std::string& strDescription,
+                                            const std::vector<std::string>& names) {
+    std::string strNames;
+    for (const std::string& s : names) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += s;
+    }
+    return std::to_string(names.size()) + " capture sources are described as " + strDescription +
+           ": ask for one by its name (" + strNames + ")";
+}
+
 std::vector<PulseSource> SelectOfferedSources(const std::vector<PulseSource>& sources) {
     std::vector<PulseSource> inputs, monitors;
     for (const PulseSource& s : sources) (s.bMonitor ? monitors : inputs).push_back(s);
@@ -132,6 +147,43 @@
     s.strDescription = pInfo->description ? pInfo->description : s.strName;
     s.bMonitor = pInfo->monitor_of_sink != PA_INVALID_INDEX;
     q->sources.push_back(std::move(s));
+}
+
+// Asks the server for all its sources. Returns PA_OK or the error; sources
+// gets what arrived in either case.
+int QueryAllSources(CPulseConnection& connection, std::vector<PulseSource>& sources) {
+    CPulseConnection::Locked lock(connection);
+    SourceQuery query{&connection, {}};
+    pa_operation* pOp =
+        pa_context_get_source_info_list(connection.m_pContext, &OnSourceInfo, &query);
+    const bool bAnswered = connection.WaitOperation(pOp) && query.bDone;
+    sources = std::move(query.sources);
+    return bAnswered ? PA_OK : PA_ERR_TIMEOUT;
+}
+
+// Finds the source asked for by its name or, when no source has that name, by
+// its exact description. It is found whether it is offered or not, but it must
+// exist. Returns PA_OK with its name as the only entry of names, or the error;
+// several names then mean that these sources share the description.
+int FindSource(CPulseConnection& connection, const std::string& strId,
+               std::vector<std::string>& names) {
+    {
+        CPulseConnection::Locked lock(connection);
+        SourceQuery query{&connection, {}};
+        pa_operation* pOp = pa_context_get_source_info_by_name(
+            connection.m_pContext, strId.c_str(), &OnSourceInfo, &query);
+        if (!connection.WaitOperation(pOp) || !query.bDone) return PA_ERR_TIMEOUT;
+        if (query.bFound) {
+            names.push_back(strId);
+            return PA_OK;
+        }
+    }
+    std::vector<PulseSource> sources;
+    const int err = QueryAllSources(connection, sources);
+    if (err != PA_OK) return err;
+    for (const PulseSource& s : sources)
+        if (s.strDescription == strId) names.push_back(s.strName);
+    return names.size() == 1 ? PA_OK : PA_ERR_NOENTITY;
 }
 
 class CPulseCaptureBuffer : public ICaptureBuffer {
@@ -326,14 +378,7 @@
     sources.clear();
     CPulseConnection connection;
     int err = connection.Connect(m_strServer);
-    if (err == PA_OK) {
-        CPulseConnection::Locked lock(connection);
-        SourceQuery query{&connection, {}};
-        pa_operation* pOp =
-            pa_context_get_source_info_list(connection.m_pContext, &OnSourceInfo, &query);
-        if (!connection.WaitOperation(pOp) || !query.bDone) err = PA_ERR_TIMEOUT;
-        sources = std::move(query.sources);
-    }
+    if (err == PA_OK) err = QueryAllSources(connection, sources);
     if (err != PA_OK) {
         SetError(err);
         hr = ResultFromPulseError(err, PulseStep::OpenDevice);
@@ -357,23 +402,19 @@
                                            std::unique_ptr<ICapture>& pCapture) {
     auto pConnection = std::make_shared<CPulseConnection>();
     int err = pConnection->Connect(m_strServer);
-    if (err == PA_OK && !strId.empty()) {
-        // A source named explicitly is opened whether it is offered or not,
-        // but it must exist.
-        CPulseConnection::Locked lock(*pConnection);
-        SourceQuery query{pConnection.get(), {}};
-        pa_operation* pOp = pa_context_get_source_info_by_name(
-            pConnection->m_pContext, strId.c_str(), &OnSourceInfo, &query);
-        if (!pConnection->WaitOperation(pOp) || !query.bDone)
-            err = PA_ERR_TIMEOUT;
-        else if (!query.bFound)
-            err = PA_ERR_NOENTITY;
-    }
+    std::vector<std::string> names;
+    if (err == PA_OK && !strId.empty()) err = FindSource(*pConnection, strId, names);
     if (err != PA_OK) {
         SetError(err, strId);
+        if (names.size() > 1) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_strLastExplanation = ExplainSharedDescription(strId, names);
+        }
         return ResultFromPulseError(err, PulseStep::OpenDevice);
     }
-    pCapture = std::make_unique<CPulseCapture>(std::move(pConnection), strId,
+    // The stream needs the source's name; the messages keep what was asked for.
+    const std::string strSource = names.empty() ? strId : names.front();
+    pCapture = std::make_unique<CPulseCapture>(std::move(pConnection), strSource,
                                                [this, strId](int e) { SetError(e, strId); });
     return DS_OK;
 }
